On the station location help window, the reference table is laid out as separate columns. A screen reader therefore hears a whole list of longitudes, then a list of directions, and so on, and nothing ties a grid square to its coordinates. Make every row of the table available to screen readers as a unit, with its column headings. The window should look the same as before.

Form_Load fills the table one column at a time: each of the five labels gets the result of Column for one member of TableRow, so lblLongDir holds nothing but directions and lblLatitude nothing but latitudes. The rows exist only because the labels stand side by side. A sighted user reads across them, but assistive technology takes each label as one block of text, so the link between a square and its longitude and latitude is lost. That link is the whole content of the table.

I want to keep the five labels, because their position and line spacing make up the visible table. A real table widget would give row semantics, but it would mean a new layout and probably a different printed page. Putting the rows into a label's caption would change what is drawn. An accessible description avoids both: it belongs to the widget, it is never painted, and the caption stays as the label's own text. I put it on lblLongitude, the first column, because that is probably where a reader reaches the table. Setting it on all five labels would repeat the whole table five times.

RowText builds one row from kHeading and a TableRow, so the spoken headings come from the same data as the drawn ones. Each direction follows its coordinate directly, without its own heading, because "Longitude 180° W" is how the value is normally written. TableByRows joins the rows of kRows with a semicolon and a blank, and puts no separator after the last one. If a row is added to or corrected in kRows, the description follows without further work. The texts contain degree signs, so the conversion goes through QString::fromStdString, which reads UTF-8; the string literals are probably stored as UTF-8, as the captions need the same.

Take a row with longitude 180°, direction W, latitude 0°, direction N and square AJ00aa, under the headings Longitude, Latitude and Grid Square. Today its five values land in five different captions, and Form_Load gives no description that joins them. With the change, the description of lblLongitude contains "Longitude 180° W, Latitude 0° N, Grid Square AJ00aa". If the next row differs only in having direction S, then "; Longitude 180° W, Latitude 0° S, Grid Square AJ00aa" follows, so the two rows can be told apart by ear.

A test should load the form, read accessibleDescription of lblLongitude and check that it has one entry per table row, that the first and last entries carry the right square, and that no separator trails. It should also check that the captions of the columns are what they were. How much of a label's description is spoken depends on the screen reader and its settings, so that still has to be checked by listening to one. The directions stay as the letters the table shows, since spelling them out would make the description differ from the visible text.

@@ -85,6 +85,31 @@
     return FixedText(lines);
 }
 
+// One row of the table in words, each value after the heading of its column; a direction follows
+// its longitude or latitude without a heading of its own.
+std::string RowText(const TableRow& row) {
+    std::string text;
+    text.append(kHeading.longitude).append(" ").append(row.longitude);
+    text.append(" ").append(row.longDir).append(", ");
+    text.append(kHeading.latitude).append(" ").append(row.latitude);
+    text.append(" ").append(row.latDir).append(", ");
+    text.append(kHeading.gridSquare).append(" ").append(row.gridSquare);
+    return text;
+}
+
+// The whole table row by row, for screen readers: they hear the labels of the columns one after
+// another, which does not tell what square belongs to what longitude and latitude.
+std::string TableByRows() {
+    std::string text;
+    for (const TableRow& row : kRows) {
+        if (!text.empty()) {
+            text.append("; ");
+        }
+        text.append(RowText(row));
+    }
+    return text;
+}
+
 // The help text's lines stand this far apart. With the reference font's own spacing (15 pixels
 // on a 96 DPI screen) the stretch of empty lines would end before the table does, and its last
 // row would run into the text below; at 16 pixels the table stands clear of the text, with a
@@ -147,6 +172,8 @@
     CenterControl(lblText);
     SpreadControls({&cmdOK, &cmdPrint});
     ui::SetLabelCaption(lblText, HelpText());
+    // The first column describes the table for screen readers; the others would only repeat it.
+    lblLongitude.setAccessibleDescription(QString::fromStdString(TableByRows()));
     ui::SetLabelCaption(lblLongitude, Column(&TableRow::longitude));
     ui::SetLabelCaption(lblLongDir, Column(&TableRow::longDir));
     ui::SetLabelCaption(lblLatitude, Column(&TableRow::latitude));
